The gathered-facts test never reads the clock in March or October, the months where summer time changes, and never uses a year whose last Sunday falls on the 31st. Cover both cases for the hand-built zone and the system zone, so mistakes there get noticed.

The rows around the system-zone comment take the clock from January 2007 and July 2006, months that lie wholly outside or wholly inside summer time. Code that decided `dstNow` from the month number alone would satisfy them. The window dates in these rows are 25 and 26 March and 28 and 29 October, so a calculation of the last Sunday that went wrong on the final day of the month would also go unnoticed.

Both gaps fit in the same rows. In 2002 the last Sunday of March is the 31st, and in 2004 the last Sunday of October is the 31st. With the clock at noon on the 15th, March 2002 is still before the start and must give `dstNow` false, with a window from 2002-03-31 02:00:00 to 2002-10-27 03:00:00. October 2004 is still before the end and must give true, with a window from 2004-03-28 02:00:00 to 2004-10-31 03:00:00. A decision by whole months would fail one of these if it treated March and October alike, both as inside or both as outside.

I add each case once with the zone records and once with the system zone, because the records for the system zone probably come from a different route than the hand-built ones. Amsterdam follows the same European rule in both years, so the expected dates match. I considered a day column, which would allow clocks close to the transition hour, but it would touch every existing row, and the 15th is enough to separate a date comparison from a month comparison that treats March and October alike.

The comment above the clock assignment calls the 15th far from either transition. That is vague once March and October are in use, so I give the distance instead: from noon on 15 March to 02:00 on 31 March is a little over fifteen and a half days, and October 2004 is similar. The checks themselves stay as they are, and the expected `dstShift` still follows from `dstNow`: zero for the March rows and 1.0 / 24 for the October rows.

@@ -115,7 +115,22 @@
     QTest::newRow("German winter") << "de_DE" << false << 2007 << 1 << ""
                                    << "2007-03-25 02:00:00"
                                    << "2007-10-28 03:00:00" << false;
+    // In the months of the transitions the 15th still comes before the change, so March is outside
+    // and October inside. The last Sunday is the 31st in March 2002 and in October 2004, the
+    // latest day it can be.
+    QTest::newRow("mid-March") << "nl_NL" << false << 2002 << 3 << "nld"
+                               << "2002-03-31 02:00:00"
+                               << "2002-10-27 03:00:00" << false;
+    QTest::newRow("mid-October") << "de_DE" << false << 2004 << 10 << ""
+                                 << "2004-03-28 02:00:00"
+                                 << "2004-10-31 03:00:00" << true;
     // The system's own zone (Amsterdam for this test) gives the same window.
+    QTest::newRow("system zone, mid-March") << "nl_NL" << true << 2002 << 3 << "nld"
+                                            << "2002-03-31 02:00:00"
+                                            << "2002-10-27 03:00:00" << false;
+    QTest::newRow("system zone, mid-October") << "de_DE" << true << 2004 << 10 << ""
+                                              << "2004-03-28 02:00:00"
+                                              << "2004-10-31 03:00:00" << true;
     QTest::newRow("system zone, summer") << "af_ZA" << true << 2006 << 7 << "nld"
                                          << "2006-03-26 02:00:00"
                                          << "2006-10-29 03:00:00" << true;
@@ -142,8 +157,8 @@
     // which initTestCase set to Europe/Amsterdam.
     if (!systemZone)
         p.zone = centralEurope();
-    // The clock is set to noon on the 15th, far from either transition, and the probe converts it
-    // from local time so that the zone in use applies.
+    // The clock is set to noon on the 15th, more than two weeks from either transition in every
+    // row, and the probe converts it from local time so that the zone in use applies.
     p.clock = p.fromLocal(LocalTime{year, month, 15, 12, 0, 0});
 
     const SystemFacts facts = gatherSystemFacts(p);
